orvo-snapshot misreads some command lines. When the value of `--out`, `--width`, `--theme` or `--preset` is left out and another option follows, that option is taken as the value. `--width --out a.png` therefore complains about a width called "--out", and the real mistake stays hidden. A `--width` number too large for an int can also wrap into the allowed range, and a picture of a size nobody asked for is painted. In the first case the tool should say that the option needs a value. In the second it should refuse the width with the usual message.

Two weaknesses in `parse` have the same effect: the tool acts on a value the user did not give. The first is how `hasValue` is computed. It is just `i + 1 < args.size()`, so it only asks whether any argument follows. The comment above it describes the one case it handles, which is an option standing at the very end of the command line.

Take the arguments `--width --out a.png`. At `i` equal to 0 the array has three entries, so `1 < 3` holds and `hasValue` is true. The `--width` branch then reads `args[++i]`, which is `--out`. `containsOnly` rejects the dashes and letters, and the user reads that the width must be a whole number from 780 to 2080, not "--out". That sentence is correct, but it points away from the mistake, which is a forgotten number.

The same happens to the other names in `valueOptions`, since they share `hasValue`. With `--out --out a.png`, the second `--out` becomes the file name, and `a.png` is left over as an argument of its own. The complaint that follows is probably about `a.png`, which is the one thing the user typed correctly.

The second weakness is in the width check. `getIntValue` returns an int and cannot report that the text did not fit. The digit check does not help, because an overlong number consists of digits only. The range test then looks at whatever came back.

An example is `--width 4294968336`, which is 2 to the power of 32 plus 1040. Where the conversion keeps the low 32 bits, as it probably does on the usual Linux builds, `options.width` becomes 1040. That value lies between 780 and 2080, so the argument is accepted and a default-sized picture is painted. For a tool used to produce pictures at a chosen size, accepting this silently is worse than any error message.

For the missing value, I make `hasValue` also require that the next argument is not an option. With `--width --out a.png` it is now false at `i` equal to 0, so the index never advances onto `--out`, and the `takesValue` branch that the comment mentions reports that `--width` lacks its value. The case of an option in the last position works as before, because the size comparison is still evaluated first and protects the access to `args[i + 1]`.

A simpler rule would be to treat anything that starts with a dash as an option. I decide against it because a file may legitimately be called `--draft.png`, and `--out --draft.png` is a sensible request. The new `isOption` therefore compares complete names against the options the tool knows. The price is that a misspelt option such as `--nots` after `--theme` still counts as the theme's value, which I accept because the tool cannot tell what was meant.

`isOption` needs to know the names of all options. The value options are already in `valueOptions`, and the popup options are found by `findPopup`. Only `--notes` and `--help-sheet` exist as bare comparisons inside the loop. Repeating those two strings in `isOption` would create a second list that somebody forgets to extend, so I give them a table, `flagOptions`, which pairs each name with the `Options` member it sets.

The loop then uses the same table through `findFlag`, which returns a pointer to the member or null. Both `--notes` and `--help-sheet` still set the same members to true, and they are still tested before the popup options. Pointers to members keep the table plain constant data. It has to stand after `Options`, because it refers to the members of that struct.

For the width, I move the reading into `parseWidth`, which returns an empty optional for anything unacceptable. It keeps the digit check, drops leading zeros and refuses more than four remaining digits before it converts. Converting to a wider integer type would only push the wrap to larger numbers, whereas limiting the digits removes it. The largest allowed width, 2080, has four digits, so this limit excludes no valid number.

Dropping the zeros matters for compatibility. `01040` passes today and gives 1040, and it still does, because only `1040` is counted and converted. An empty value becomes an empty digit string, which converts to 0 and fails the lower bound as it does now. `900px` is refused by the digit check, and `4294968336` is refused because it has ten digits. The text of the refusal is the same in each of these cases.

I also check what was accepted before and is refused now. Overlong widths that wrapped into the range are the intended case. A command that gives `--out` twice, first with an option's name as its value and then with a proper file, probably passed because the later value replaced the earlier one. It is now refused at the first `--out`. I consider that right, since the first `--out` has no value there either.

Two comments have to follow the code. The note above `usage` says that the range is repeated in `parse()`. The numbers of the check now stand in `parseWidth`, while the message in `parse` still spells them out, so the note names all three places that a change of the range must touch. The comment on `valueOptions` gains the second effect of listing a name there, because `isOption` relies on `takesValue`.

A test should run each value option directly before a flag, before a popup option and before another value option, and expect the missing-value message that names the first of the two. It should also confirm that `--out --draft.png` is still read as a file name. For the width, 780, 2080 and `01040` should pass, while 779, 2081, the empty string, `900px` and `4294968336` should be refused with the range message.

@@ -28,8 +28,8 @@
 // again at the demo phrase's own rate.
 constexpr double sampleRate = 44100.0;
 
-// The width range is repeated as plain numbers in parse(), so a change to it has to be made in
-// both places.
+// The width range is repeated as plain numbers in parseWidth() and in the message with which
+// parse() refuses a width, so a change to it has to be made in all three places.
 const char* const usage = "usage: orvo-snapshot --out FILE.png [--width 780..2080] [--theme NAME]\n"
                           "                     [--preset NAME] [--notes] [--help-sheet]\n"
                           "                     [--color-menu | --preset-menu | --save-dialog]\n"
@@ -68,7 +68,8 @@
 };
 
 // Each option here has a branch in parse() that reads the following argument. Listing it lets
-// parse() refuse a missing value before that branch advances the index.
+// parse() refuse a missing value before that branch advances the index, and lets isOption
+// recognise the name where another option's value should stand.
 const char* const valueOptions[] = {"--out", "--width", "--theme", "--preset"};
 
 const char* const needsDisplay =
@@ -88,6 +89,21 @@
     Popup popup = Popup::none;
 };
 
+using Flag = bool Options::*;
+
+struct FlagOption
+{
+    const char* name;
+    Flag flag;
+};
+
+// The options that take no value and switch one member of Options on. parse() and isOption both
+// read this table, so a new flag needs only a row here, its member and its line in the usage text.
+constexpr FlagOption flagOptions[] = {
+    {"--notes", &Options::notes},
+    {"--help-sheet", &Options::helpSheet},
+};
+
 // Always returns an empty result, so that parse() can print the reason and leave in a single
 // return statement.
 std::optional<Options> refuse (const juce::String& message)
@@ -116,6 +132,16 @@
     return -1;
 }
 
+// The member of Options that the argument switches on, or null when it is not a flag. Matches the
+// exact spelling, as findPopup does.
+Flag findFlag (const juce::String& arg)
+{
+    for (const auto& option : flagOptions)
+        if (arg == option.name)
+            return option.flag;
+    return nullptr;
+}
+
 // Matches the exact spelling, unlike theme and preset names, which ignore case.
 std::optional<Popup> findPopup (const juce::String& arg)
 {
@@ -133,6 +159,33 @@
     return false;
 }
 
+// Compares whole names instead of looking for leading dashes, so that a file may still be called
+// "--draft.png".
+bool isOption (const juce::String& arg)
+{
+    return takesValue (arg) || findFlag (arg) != nullptr || findPopup (arg).has_value();
+}
+
+// The window width in pixels that the text gives, or nothing when it is not a whole number within
+// the range.
+std::optional<int> parseWidth (const juce::String& text)
+{
+    // getIntValue stops at the first character that is not a digit, so "900px" would pass as 900
+    // without this check.
+    if (!text.containsOnly ("0123456789"))
+        return std::nullopt;
+    // Nor does getIntValue report a number too large for an int: "4294968336", which is 2^32 + 1040,
+    // can come back as 1040. The widest window has four digits, not counting leading zeros.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 4)
+        return std::nullopt;
+    // An empty value reads as 0 and fails the range.
+    const int width = digits.getIntValue();
+    if (width < 780 || width > 2080)
+        return std::nullopt;
+    return width;
+}
+
 // Parses the arguments; on failure prints why and returns nothing.
 std::optional<Options> parse (const juce::StringArray& args)
 {
@@ -141,12 +194,11 @@
     {
         const auto& arg = args[i];
         // With "--out" as the last of three arguments, i is 2 and 3 < 3 is false, so the
-        // takesValue branch reports the missing value.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--notes")
-            options.notes = true;
-        else if (arg == "--help-sheet")
-            options.helpSheet = true;
+        // takesValue branch reports the missing value. It does the same for "--width --out a.png",
+        // where the width was left out and the next argument is an option.
+        const bool hasValue = i + 1 < args.size() && !isOption (args[i + 1]);
+        if (const auto flag = findFlag (arg))
+            options.*flag = true;
         else if (const auto popup = findPopup (arg))
         {
             // Repeating the same popup option is accepted; only a second, different one is
@@ -162,12 +214,10 @@
         else if (arg == "--width")
         {
             const auto text = args[++i];
-            options.width = text.getIntValue();
-            // getIntValue stops at the first character that is not a digit, so "900px" would pass
-            // as 900 without the check on the characters. An empty value reads as 0 and fails the
-            // range.
-            if (!text.containsOnly ("0123456789") || options.width < 780 || options.width > 2080)
+            const auto width = parseWidth (text);
+            if (!width)
                 return refuse ("--width must be a whole number from 780 to 2080, not \"" + text + "\"");
+            options.width = *width;
         }
         else if (arg == "--theme")
         {
